Several draw list tests can pass while the wrong objects are in the lists. In the tests for hidden objects, view culling, material grouping and shadow casters, quads share positions or are checked only by count, depth or material changes. A builder that keeps a disabled quad and drops the visible one would go unnoticed. The instance packing check looks at the final caster alone. These tests should establish which quads are drawn or cast shadows, and that packed instances follow the order of the lists, so that a mix-up fails. The engine's behaviour stays as it is.

The weakness is the same in four tests: each builds a small scene, counts the entries in a list, and then checks something that more than one quad satisfies. A count says how many meshes survived, not which ones. Since the builder's job is to select meshes, a test that cannot tell a right selection from a wrong one of the same size misses the main kind of mistake.

The clearest case is the test for what is not shown. The visible quad is checked at (0, 0, 4), but the inactive and the disabled quads are created at (0, 0, 4) too. Suppose the builder read the enabled flag the wrong way round and returned just the disabled quad. The list would have size 1 and its entry would stand at (0, 0, 4), so both checks would pass.

Giving each quad its own place settles this. With the inactive quad at (1, 0, 4) and the disabled one at (-1, 0, 4), the same mistake yields (-1, 0, 4), and the existing comparison with (0, 0, 4) fails. The camera has a 60 degree vertical field of view, and on an 800 x 600 screen the view reaches about 3.08 units to each side at depth 4, so the new places are well inside it.

Moving the quads raises a second question, namely whether they are missing for the intended reason or because they are out of view. I answer it inside the test by switching both back on and building again. All three positions must then appear, which shows that the switches alone kept the two quads out. The renderer without a mesh must still be absent from that second list, because exactly three positions are expected.

The culling test has the same problem in another form. After the size check it verifies only that each remaining draw lies at z 5. That excludes the quads at -3 and 2000, as its comment says, but the quad far to the left also lies at z 5. A list holding (-40, 0, 5) and (-12, 0, 5) has two entries at depth 5 and passes, although the first should be culled and the straddling quad has been lost.

Comparing whole positions closes that hole. The expected list is (-12, 0, 5) and (-3.5, 0, 5), so the wrong pair above differs in its first entry. This includes the z check, since equal positions have equal z, so nothing that is caught today is lost.

I also want evidence that the quad at x -40 is left out because of where the camera is. Moving the camera to x -40 puts that quad in the middle of the view. The view then ends near x -36.15 at depth 5, while the large quad starts at -22, so (-40, 0, 5) is the one position to expect. This costs one more build and catches culling that ignores the camera's position.

In the grouping test, six draws and one material change are consistent with a list in which one quad is repeated and another of the same material is missing. The quads stand at six different x values from -1.25 to 1.25, so comparing the full set of positions exposes it. I also check the colour at each position, because grouping could keep every mesh and still pair it with the other material. From left to right the quads alternate between blue and red.

The order of these lists needs care. The opaque list is documented as grouped by material and then mesh, and the casters as grouped by mesh, so the order of equal entries is not something a test should fix. The positions are therefore sorted by x, then y, then z before they are compared. Sorting keeps duplicates, so a mesh listed twice still shows up as a difference.

An alternative is to compare the material pointers of the draws, as the grouping test already does for neighbours. That does not help where all the quads share one material, as they do in the test for hidden objects. Adding a name or an object pointer to the draw entries would change an engine type for the sake of tests. Positions are already in every entry's model matrix, and MeshDraw and ShadowCaster both have one, so one small template in the fixture serves both.

In the shadow test, glass and the unlit marker share (0, 0, 3), so even a position check could not tell which of them is in the opaque list. I move the marker to (1, 0, 3), still within the roughly 2.31 units of half width at that depth. The opaque list must then hold the floor, the visible quad and the marker, the transparent list the glass, and the caster list the visible quad and the one off to the left.

That move also sharpens the caster bounds. If the marker cast a shadow, it would push the right side of the box to 1.5 instead of 0.5. The bottom of the box is not checked at all today, and it is the side that the floor would change. The visible quad gives -0.5, whereas a floor at y -1 would give -1.5, so the minimum y belongs among the checks.

The packing check verifies the total length and then the translation of the last caster only. If the opaque and transparent blocks were swapped, the length would be the same and the last caster would still be last, so the test would pass while instances were paired with the wrong draws. Reading elements 12 to 14 of every instance and comparing them with the three lists in turn covers the whole array, including that last entry. Here the order is part of the contract, so these positions are compared unsorted.

Exact comparison of positions is safe because the quads are unrotated roots at coordinates that floats represent exactly, and the present checks already compare such positions with EXPECT_EQ. Vector3 has a stream operator, so a failure prints the positions that were found. The sorting needs the algorithm header, and I include vector as well because the fixture now names it directly. The expectations rest on the documented contents of the lists, so these tests should pass against the builder as it is, which still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -79,6 +81,28 @@
         go->AddComponent<engine::Image>()->SetColor(colour);
     }
 
+    // Where the entries of a draw or caster list stand, in the order of the list. A test that gives
+    // each object a position of its own can tell from these which objects the list holds.
+    template <class Entry>
+    static std::vector<Vector3> Positions(const std::vector<Entry>& entries) {
+        std::vector<Vector3> out;
+        for (const auto& entry : entries) out.push_back(entry.model.GetPosition());
+        return out;
+    }
+
+    // The same positions ordered by x, then y, then z, for lists whose order a test leaves open.
+    // Duplicates are kept, so an object that is listed twice still shows.
+    template <class Entry>
+    static std::vector<Vector3> SortedPositions(const std::vector<Entry>& entries) {
+        std::vector<Vector3> out = Positions(entries);
+        std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) {
+            if (a.x != b.x) return a.x < b.x;
+            if (a.y != b.y) return a.y < b.y;
+            return a.z < b.z;
+        });
+        return out;
+    }
+
     // Returns a reference to the fixture's list, not a copy, so a later call changes what an
     // earlier caller sees. The step must come before the build, or the geometry would be made from
     // rectangles that are not laid out yet.
@@ -138,20 +162,43 @@
     int changes = 0;
     for (std::size_t i = 1; i < out.opaque.size(); ++i) changes += out.opaque[i].material != out.opaque[i - 1].material;
     EXPECT_EQ(changes, 1);
+
+    // Six draws with one change could still hold one quad twice and lack another, so every
+    // position has to be there once. Which material comes first is left open.
+    const std::vector<Vector3> everyQuad = {{-1.25f, 0, 4}, {-0.75f, 0, 4}, {-0.25f, 0, 4},
+                                            {0.25f, 0, 4},  {0.75f, 0, 4},  {1.25f, 0, 4}};
+    EXPECT_EQ(SortedPositions(out.opaque), everyQuad);
+    // Grouping must not hand a quad the other material: from left to right they are blue, red,
+    // blue, red, blue, red.
+    for (const auto& draw : out.opaque) {
+        const float x = draw.model.GetPosition().x;
+        const bool blue = x == -1.25f || x == -0.25f || x == 0.75f;
+        EXPECT_EQ(draw.color, blue ? Color::blue() : Color::red()) << "the quad at x " << x;
+    }
 }
 
 TEST_F(DrawListBuilderTest, LeavesOutWhatIsNotShown) {
     auto solid = std::make_shared<engine::Material>(Color::white());
     Quad("shown", {0, 0, 4}, solid);
     // Three ways of not being shown: an inactive object here, then a disabled renderer on an
-    // active object, then a renderer that has no mesh.
-    Quad("inactive", {0, 0, 4}, solid)->gameObject().SetActive(false);
-    Quad("disabled", {0, 0, 4}, solid)->SetEnabled(false);
+    // active object, then a renderer that has no mesh. Each quad has a place of its own, so the
+    // one that is drawn can be told from the two that must not be.
+    engine::MeshRenderer* inactive = Quad("inactive", {1, 0, 4}, solid);
+    inactive->gameObject().SetActive(false);
+    engine::MeshRenderer* disabled = Quad("disabled", {-1, 0, 4}, solid);
+    disabled->SetEnabled(false);
     Create("no mesh")->AddComponent<engine::MeshRenderer>();
 
     const auto& out = Build();
     ASSERT_EQ(out.opaque.size(), 1u);
     EXPECT_EQ(out.opaque[0].model.GetPosition(), Vector3(0, 0, 4));
+
+    // Switched on again, both appear where they stand. So they were in view all along, and only
+    // the switches kept them out of the first list.
+    inactive->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    const std::vector<Vector3> allThree = {{-1, 0, 4}, {0, 0, 4}, {1, 0, 4}};
+    EXPECT_EQ(SortedPositions(Build().opaque), allThree);
 }
 
 TEST_F(DrawListBuilderTest, LeavesOutMeshesWhollyOutsideTheView) {
@@ -170,8 +217,16 @@
 
     const auto& out = Build();
     ASSERT_EQ(out.opaque.size(), 2u);
-    // Both quads that should remain lie at z 5, which rules out the ones at -3 and 2000.
-    for (const auto& draw : out.opaque) EXPECT_FLOAT_EQ(draw.model.GetPosition().z, 5.0f);
+    // Whole positions are compared, since the quad at x -40 lies at z 5 just like the two that
+    // should remain.
+    const std::vector<Vector3> reachingIntoView = {{-12, 0, 5}, {-3.5f, 0, 5}};
+    EXPECT_EQ(SortedPositions(out.opaque), reachingIntoView);
+
+    // Seen from x -40 the view ends near x -36.15 at that depth. The quad on the far left is now in
+    // the middle of it, and the large one, which starts at x -22, is outside.
+    camera->transform().SetPosition({-40, 0, 0});
+    const std::vector<Vector3> onlyFarLeft = {Vector3(-40, 0, 5)};
+    EXPECT_EQ(SortedPositions(Build().opaque), onlyFarLeft);
 }
 
 TEST_F(DrawListBuilderTest, UsesTheCameraRectangleAndBackground) {
@@ -382,7 +437,8 @@
     // being drawn. Its y of 2 also sets the top of the caster box.
     Quad("off to the left", {-40, 2, 5}, solid);
     Quad("glass", {0, 0, 3}, glass);
-    Quad("unlit marker", {0, 0, 3}, unlit);
+    // Beside the glass and not in the same place, so that the two can be told apart in the lists.
+    Quad("unlit marker", {1, 0, 3}, unlit);
     auto floor = std::make_shared<engine::Material>(Color::white());
     // The material can opt out of casting while its mesh is drawn as usual.
     floor->SetCastShadows(false);
@@ -393,6 +449,16 @@
     // quad off to the left.
     EXPECT_EQ(out.opaque.size(), 3u);
     ASSERT_EQ(out.shadowCasters.size(), 2u);
+    // The counts alone would also fit a list with the wrong quads in it.
+    const std::vector<Vector3> drawnOpaque = {{0, -1, 4}, {0, 0, 4}, {1, 0, 3}};
+    EXPECT_EQ(SortedPositions(out.opaque), drawnOpaque);
+    const std::vector<Vector3> drawnTransparent = {Vector3(0, 0, 3)};
+    EXPECT_EQ(SortedPositions(out.transparent), drawnTransparent);
+    const std::vector<Vector3> casting = {{-40, 2, 5}, {0, 0, 4}};
+    EXPECT_EQ(SortedPositions(out.shadowCasters), casting);
+    // The bottom of the caster box comes from "shown" (0 - 0.5). The floor would take it down to
+    // -1.5.
+    EXPECT_FLOAT_EQ(out.casterBounds.min.y, -0.5f);
     // The box around the casters reaches the one outside the view (a quad is 1 x 1, facing z).
     EXPECT_FLOAT_EQ(out.casterBounds.min.x, -40.5f);
     // The right side comes from "shown" (0 + 0.5) and the top from the quad on the left (2 + 0.5).
@@ -408,10 +474,17 @@
     engine::PackInstances(out, instances);
     ASSERT_EQ(instances.size(),
               (out.opaque.size() + out.transparent.size() + out.shadowCasters.size()) * engine::kInstanceFloats);
-    // Each instance starts with its model matrix; the casters come last.
-    const float* lastCaster = instances.data() + instances.size() - engine::kInstanceFloats;
-    // With the matrix stored column by column, elements 12 to 14 are its translation.
-    EXPECT_EQ(Vector3(lastCaster[12], lastCaster[13], lastCaster[14]), out.shadowCasters.back().model.GetPosition());
+    // Each instance starts with its model matrix. With the matrix stored column by column, elements
+    // 12 to 14 are its translation.
+    std::vector<Vector3> packed;
+    for (std::size_t i = 0; i < instances.size(); i += engine::kInstanceFloats)
+        packed.emplace_back(instances[i + 12], instances[i + 13], instances[i + 14]);
+    // The opaque draws come first, then the transparent one, then the casters. Each block keeps the
+    // order of its list, so nothing is sorted here.
+    std::vector<Vector3> listed = Positions(out.opaque);
+    for (const auto& block : {Positions(out.transparent), Positions(out.shadowCasters)})
+        listed.insert(listed.end(), block.begin(), block.end());
+    EXPECT_EQ(packed, listed);
 }
 
 // Both values are read from the draw entry itself and not through its material: 2.5 set on the
